The sample school's day files draw a fresh explanation for each coded day, so a student out sick for three days in a row can read "flu", then "stomach bug", then nothing. Demo lists and reports look wrong as soon as someone follows one student. One absence should carry one explanation on each of its days, believable for its length, while lateness and appointments are still explained day by day. A long school break should begin a new absence. The data must stay deterministic, with the same students and codes each day; the explanations themselves may change.

At present `explanationFor` is called inside the day loop, once for each row of each day file. It receives the code and the generator and nothing else, so it cannot know that the same student had the same code the day before. Each call for a code with texts makes its own 40 in 100 decision whether the office wrote anything, and then, if it did, its own choice among the texts for that code.

Take a student whose day string holds S on days 10, 11 and 12. Under the present lines the three day files may say "flu", blank and "strep throat", because the three draws are independent. For an A on two days running, "car trouble" can be followed by "family trip". Each line is plausible alone, but together they do not describe one absence, and a person who follows one student through the demo data meets exactly that sequence.

The cause is the order of the work. The file goes day by day and then student by student, whereas an absence belongs to a student and runs across days. So I plan the explanations per student before any day file is written, in the loop that already reads each day string. The day loop then only looks up the text for its day. The alternative is to remember the last explanation of each student inside the day loop. That would give continuity, but on the first day of an absence the loop would still have to look ahead in the day string to know how long the absence lasts, or it could not avoid a text that is absurd for four days.

Length matters because the texts differ in what they can explain. "flu" can cover a school week, "stomach bug" a couple of days, and "car trouble" or "overslept" a single day. I therefore give each text the most school days in a row it can explain, and I keep that number beside the text in the table. A separate list of codes that form absences would be a second thing to maintain, and it would still not tell "court appearance" from "funeral", which share the code L.

These numbers also settle how far a spell may run. For each code I take the largest number among its texts and cut a run of equal codes there. Both T texts last one day, so two late mornings in a row remain two spells with two separate draws, which is right for lateness. The longest S text lasts 5 days, so a run of eight S days becomes a spell of 5 and a spell of 3. Since the cut never exceeds the longest text, at least one text always fits a spell of a code that has texts.

For the three S days above, the new lines find a spell of length 3. The options are "flu", "fever, note from mother" and "strep throat", because "stomach bug" only reaches 2. There is one 40 in 100 decision and, if it succeeds, one choice, and the result goes on all three days. If the decision fails, all three days stay blank. The chance for any single day to be explained is still 40 in 100 for a code with texts, so the density of explanations should stay about the same.

Adjacent school days are not always adjacent in life. An S on 22 December and another on 4 January may be consecutive school days, but they are 13 calendar days apart and should not be one illness. The calendar knows the dates through `dateOf`, so I compare each pair of neighbouring days and end the spell when they are more than 4 calendar days apart. Friday to Tuesday is exactly 4, so a weekend with a holiday beside it still belongs to one absence. `writeAttendance` currently builds the calendar only to write it, so it now keeps the object and passes it on.

Blank days and codes without texts need no special branch. The list of reasons is empty for them, so the spell is one day long and the existing `options.isEmpty()` test returns before the generator is touched. The day string may also be shorter than the coded days. The planned list is as long as the shorter of the two, and the day loop reads it only for a nonblank code, which exists only at a position inside that string and within `kAttendanceDaysCoded`, so the lookup stays in range.

The comma rule stays in `explanationFor`, so "fever, note from mother" still reaches the day file with a backslash in place of the comma. The padding to 30 characters also stays where the row is filled. Neither the line format nor the width of the explanation changes.

The output remains deterministic, because the same seeded generator is used and the students are visited in record order. The draws do come in a different order and number, however, so practically every explanation in the generated day files may differ from before, including those of one-day absences. The other parts of the sample have seeds of their own, which `seeded` exists to provide, so their data should not shift. Anything that compares a particular generated explanation literally would have to be checked.

The order of rows within a day should not move. The sort key takes code group, name and number before it reaches the explanation, and a student has at most one row in a day. Numbers and codes still come straight from the day strings, so the agreement between day files and student records is unaffected.

A test should generate the sample and walk each student's days. For a run of S no longer than 5 days and without a gap of more than 4 calendar days, the explanation should be identical in every file of the run. A run of three S days within one absence should never read "stomach bug", and no A run of two or more days within one absence should read "car trouble". It should also check that two generations give equal files, and that the numbers and codes in each coded day's file still match the day strings.

@@ -17,6 +17,9 @@
 // on which every student was present.
 constexpr int kAttendanceDaysCoded = 100;
 constexpr int kAttendanceDaysTaken = 102;
+// The most calendar days from one school day to the next within one absence: a weekend with a
+// holiday beside it. After a longer break a new absence begins.
+constexpr int kSpellGapDays = 4;
 
 // The school year 2026-27: classes begin after Labor Day; the holidays and breaks are left out.
 DayDateCalendar schoolCalendar() {
@@ -42,32 +45,70 @@
     return cal;
 }
 
-// What the office wrote beside some codes.
-QString explanationFor(QChar code, QRandomGenerator& g) {
-    static const QHash<QChar, QStringList> texts = {
-        {u'A', {QStringLiteral("family trip"), QStringLiteral("no call from home"), QStringLiteral("car trouble")}},
-        {u'S', {QStringLiteral("flu"), QStringLiteral("fever, note from mother"), QStringLiteral("stomach bug"),
-                QStringLiteral("strep throat")}},
-        {u'T', {QStringLiteral("overslept"), QStringLiteral("missed the bus")}},
-        {u'L', {QStringLiteral("funeral"), QStringLiteral("court appearance")}},
-        {u'G', {QStringLiteral("bus 14 late"), QStringLiteral("doctor's note")}},
-        {u'E', {QStringLiteral("college visit"), QStringLiteral("state science fair")}},
-        {u'X', {QStringLiteral("dentist at 1:30"), QStringLiteral("orthodontist")}},
-        {u'I', {QStringLiteral("parent did not call")}},
-        {u'F', {QStringLiteral("family emergency")}},
+// What the office wrote beside some codes, and the most school days in a row it can explain.
+struct OfficeReason {
+    QString text;
+    int longest;
+};
+
+QVector<OfficeReason> reasonsFor(QChar code) {
+    static const QHash<QChar, QVector<OfficeReason>> reasons = {
+        {u'A', {{QStringLiteral("family trip"), 5}, {QStringLiteral("no call from home"), 2},
+                {QStringLiteral("car trouble"), 1}}},
+        {u'S', {{QStringLiteral("flu"), 5}, {QStringLiteral("fever, note from mother"), 3},
+                {QStringLiteral("stomach bug"), 2}, {QStringLiteral("strep throat"), 4}}},
+        {u'T', {{QStringLiteral("overslept"), 1}, {QStringLiteral("missed the bus"), 1}}},
+        {u'L', {{QStringLiteral("funeral"), 3}, {QStringLiteral("court appearance"), 1}}},
+        {u'G', {{QStringLiteral("bus 14 late"), 1}, {QStringLiteral("doctor's note"), 1}}},
+        {u'E', {{QStringLiteral("college visit"), 2}, {QStringLiteral("state science fair"), 2}}},
+        {u'X', {{QStringLiteral("dentist at 1:30"), 1}, {QStringLiteral("orthodontist"), 1}}},
+        {u'I', {{QStringLiteral("parent did not call"), 1}}},
+        {u'F', {{QStringLiteral("family emergency"), 3}}},
     };
-    const QStringList options = texts.value(code);
+    return reasons.value(code);
+}
+
+// The explanation of a spell of that many school days, from the reasons that last so long;
+// empty where the office wrote none.
+QString explanationFor(const QVector<OfficeReason>& reasons, int length, QRandomGenerator& g) {
+    QStringList options;
+    for (const OfficeReason& r : reasons)
+        if (r.longest >= length)
+            options << r.text;
     if (options.isEmpty() || g.bounded(100) >= 40)
         return {};
     QString text = options[g.bounded(int(options.size()))];
     return text.replace(u',', u'\\'); // the grid keeps commas out of day files
+}
+
+// One student's explanations, index day - 1. The days of a spell share one: school days in a
+// row with the same code, no more than its reasons can last and with no long break between.
+QVector<QString> explanationsByDay(const QString& dayString, const DayDateCalendar& calendar, QRandomGenerator& g) {
+    const int last = qMin(int(dayString.size()), kAttendanceDaysCoded);
+    QVector<QString> texts(last);
+    for (int first = 1; first <= last;) {
+        const QChar code = dayString.at(first - 1);
+        const QVector<OfficeReason> reasons = reasonsFor(code);
+        int longest = 1;
+        for (const OfficeReason& r : reasons)
+            longest = qMax(longest, r.longest);
+        int next = first + 1;
+        while (next <= last && next - first < longest && dayString.at(next - 1) == code &&
+               calendar.dateOf(next - 1).daysTo(calendar.dateOf(next)) <= kSpellGapDays)
+            ++next;
+        const QString text = explanationFor(reasons, next - first, g);
+        for (; first < next; ++first)
+            texts[first - 1] = text;
+    }
+    return texts;
 }
 } // namespace
 
 void writeAttendance(const QString& dataFolder) {
     const QDir dir(dataFolder);
     const QString data = dataFolder + u'/';
-    schoolCalendar().write(DayDateCalendar::fileName(data, kYear1));
+    const DayDateCalendar calendar = schoolCalendar();
+    calendar.write(DayDateCalendar::fileName(data, kYear1));
     QDir().mkpath(DayDateCalendar::attendanceFolder(data, kYear1));
 
     // One day file per day taken, holding what the day strings hold, in the order the
@@ -76,8 +117,11 @@
     const QString sdfPath = StudentDataRecord::fileName(data, kYear1);
     RecordFile sdf(sdfPath, StudentDataRecord::kLength, RecordFile::Mode::ReadOnly);
     QVector<QString> days(sdf.count() + 1);
-    for (int n = 1; n <= sdf.count(); ++n)
+    QVector<QVector<QString>> explanations(days.size());
+    for (int n = 1; n <= sdf.count(); ++n) {
         days[n] = StudentDataRecord(sdf.read(n)).dayString();
+        explanations[n] = explanationsByDay(days[n], calendar, g);
+    }
     for (int day = 1; day <= kAttendanceDaysTaken; ++day) {
         QVector<AttendanceRow> rows(500);
         int used = 0;
@@ -88,7 +132,7 @@
             AttendanceRow& r = rows[used++];
             r.number = QString::number(1000 + n);
             r.code = code;
-            r.explanation = explanationFor(code, g).leftJustified(30, u' ', true);
+            r.explanation = explanations[n].at(day - 1).leftJustified(30, u' ', true);
         }
         SortAttendanceList(rows, sdfPath);
         QVector<AttendanceEntry> entries;
